The basic information of an 03 family index file gives both the medium's number and the total number of media, but a number higher than the total, such as medium 3 of 2, passes without a finding. When the contents check is on, the user should get a finding under the media number that shows both values. Otherwise a wrongly numbered disc can be delivered unnoticed.

CheckBasicInfo passes メディア番号 to FieldTest as a required field with character class 1, length 8 and item 1. The total is read separately, and its value goes into mediaMax_ when the conversion succeeds. After that the function moves on to the applied standard, so the two media values are never compared with each other. Each of them can be well written while the pair is impossible, because a medium cannot carry a higher number than there are media.

Comparing the number with mediaMax_ looks like the shortest way, but that member is filled too leniently for a finding. ValLong reads only the leading number of a text and gives 0 when there is none, so an empty total would turn into 0 and medium 1 would be reported as exceeding it. mediaMax_ also keeps its earlier value when the total is not read. I therefore want the comparison to work from the two tallies, with a small file-local function that returns a value only for a single text of one to eight ASCII digits. The limit of eight is the length that the field test already gives the number, and a value of that size always fits 32 bits, so ValLong needs no failure handling there. mediaMax_ is still set exactly as before, since other code probably takes the maximum from it.

With number "3" and total "2", the present code sets mediaMax_ to 2 and says nothing about the mismatch. With the comparison, one finding of type kMessageLine is added at item 1, reading メディア番号「3」がメディア総枚数「2」を超えています。 With "2" and "2" nothing is added, because only a strictly higher number is wrong. Leading zeros do no harm: "002" and "2" compare as equal, and the message shows the texts as the document has them.

A repeated, empty or badly written value on either side switches the comparison off. A total of "2枚" is not all digits, so it yields no value, although ValLong would read 2 from it; a wrong character is a matter for the character test, and a second finding built on a guess would only confuse the user. The comparison also depends on Master(), the switch that FieldTest already receives for its character test, so a run with the contents check off keeps its present findings. I place the finding on the number rather than on the total, because the number is the value that breaks the limit.

A test should pin the finding and its item for 3 of 2, and its absence for 2 of 2, for 3 of 2 with ICContentsCheck off, and for a missing, repeated or non-digit total. It should also confirm that MediaMax() still returns 2 in the first case. The new finding comes after the tests of both media fields and before that of the applied standard, which matters to any test that compares the whole list in order. Existing sample documents with a number above their total would gain this finding, so they still have to be checked.

@@ -51,6 +51,18 @@
     return places;
 }
 
+// The value of メディア番号 or メディア総枚数 when it is fit for a comparison: written once, in one to
+// eight ASCII digits. Stricter than ValLong alone, which reads an empty text as 0 and "2x" as 2.
+std::optional<std::int32_t> mediaCount(const Tally &tally)
+{
+    if (tally.count != 1 || tally.text.isEmpty() || tally.text.size() > 8)
+        return std::nullopt;
+    for (const QChar c : tally.text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    return ValLong(tally.text);
+}
+
 // The fixed folder names of 基礎情報: element, fixed text, item code.
 struct FolderRow
 {
@@ -148,7 +160,8 @@
     const auto found = Walk(block, leaves,
                             {{T(u"その他オリジナルフォルダ情報"), [this](const xml::Node *e) { CheckOtherOrgFolderInfo(e); }}});
 
-    FieldTest(found.value(mediaNo), mediaNo, true, Master(), 1, 8, 1);
+    const Tally number = found.value(mediaNo);
+    FieldTest(number, mediaNo, true, Master(), 1, 8, 1);
     const Tally total = found.value(mediaTotal);
     // The total is handled by hand because its value is needed as well as its findings. A repeated
     // total is reported and not read. Otherwise it replaces mediaMax_ if ValLong succeeds, even
@@ -163,6 +176,16 @@
         if (ok)
             mediaMax_ = value;
     }
+    // A medium cannot bear a higher number than there are media. mediaMax_ is not used here: it may
+    // come from an empty or badly written total, or still hold its earlier value. Such a total, like
+    // such a number, is left out of the comparison.
+    const std::optional<std::int32_t> numberValue = mediaCount(number);
+    const std::optional<std::int32_t> totalValue = mediaCount(total);
+    if (Master() && numberValue && totalValue && *numberValue > *totalValue)
+        AddItemError(kMessageLine,
+                     mediaNo + QStringLiteral("「") + number.text + QStringLiteral("」が") + mediaTotal
+                         + QStringLiteral("「") + total.text + QStringLiteral("」を超えています。"),
+                     1);
     const Tally applied = found.value(guideline);
     FieldTest(applied, guideline, true, Master(), 6, 60, 3);
     // With several occurrences there is no telling which standard applies, so the name is taken
